The WaitForWorkersHandsEveryCompletionToTheMainThread test writes the same worker job twice, one inside the other: sleep 30 ms, then post a completion. The chain it is about, a first completion that hands on more work, is buried under four levels of lambdas. Please make that chain readable, with the delay stated once, and keep the jobs, their order and their timing unchanged.

The test hands a job to engine().runOnWorker. That job sleeps for 30 milliseconds and then calls engine().post with a completion that pushes "first" onto the local list done. The completion calls runOnWorker again with a second job of the same shape: the same 30 ms sleep, then a post of a completion that pushes "second". Only the completions differ. Because the second job sits inside the first completion, the repetition costs two more levels of nesting, and a reader has to match brackets to see which code runs on a worker and which on the main thread. The delay also appears as two separate literals, although the comment above describes a single purpose for both.

The repeated part is a complete step: run a job that takes a while, then hand a completion to the main thread. I want that step as a fixture helper, completeFromWorker, which takes only the completion. A local lambda in the test would be awkward, because it has to call itself from inside a completion and would therefore need a std::function variable captured by reference. A member function can be called again simply through this. A loop over the two names would be worse still, since it would queue both jobs up front and lose the point that the second one is started by a completion.

Lifetimes need some care. The job runs after completeFromWorker has returned, so the helper captures its std::function by copy and not by reference. The lambda passed to runOnWorker is not mutable, so post receives a further copy, which is harmless for closures that hold only this and a reference to done. That reference is the same hazard as today: the list must outlive both completions, and the comment that follows in the test already says so. The inner completion only needs &done, while the outer one still needs this for the nested call.

Following the values through, done starts empty in both forms. After the first 30 ms sleep, the posted completion makes it {"first"} and starts the second job. After another 30 ms sleep, the second completion makes it {"first", "second"}. A wait that gave up during the first sleep would leave the list empty, and one that gave up during the second would leave only "first". The new form keeps both of these failures detectable, because each job still sleeps before it posts.

No new case is needed, as the test itself pins down the behaviour; its final check probably compares the list with both names in order, and that should stay as it is. The fixture's waitForWorkers forwards to the harness, which promises to block until every job has finished and its completion has reached the main thread, so the nested job is covered as before. The explanation of the sleep belongs next to the sleep, so it moves to the helper and is worded for one job instead of "both jobs".

@@ -31,6 +31,15 @@
         for (auto& s : Record::touches)
             if (s.frame >= from) out.push_back(s);
         return out;
+    }
+    // Runs a job on a worker thread that posts `completion` to the main thread when it ends. The
+    // sleep keeps the job unfinished for a while, so a wait that returned too early would miss the
+    // completion.
+    void completeFromWorker(const std::function<void()>& completion) {
+        engine().runOnWorker([this, completion] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            engine().post(completion);
+        });
     }
 };
 
@@ -169,18 +178,10 @@
 
 TEST_F(FixtureTest, WaitForWorkersHandsEveryCompletionToTheMainThread) {
     std::vector<std::string> done;  // touched on the main thread only
-    // The sleeps keep both jobs unfinished for a while, so a wait that returned too early would
-    // leave the list short.
-    engine().runOnWorker([this, &done] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        engine().post([this, &done] {
-            done.push_back("first");
-            // A completion that hands more work on.
-            engine().runOnWorker([this, &done] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                engine().post([&done] { done.push_back("second"); });
-            });
-        });
+    completeFromWorker([this, &done] {
+        done.push_back("first");
+        // A completion that hands more work on.
+        completeFromWorker([&done] { done.push_back("second"); });
     });
     // One round is not enough: the first completion starts another job from the main thread, and
     // that job posts a completion too. The wait must also outlast them all because they write to
